GET /healthz answers "ok" without drawing anything, so a monitor sees a healthy service even when charset conversion, encoding or PNG output is broken and picture requests fail. Add a second health check at /healthz/render that takes a real GB18030 text through the same work as a picture request. It must draw afresh on each request, neither reading nor filling the picture cache. It answers like /healthz when a picture comes out, and with the ordinary rendering failure when none does. /healthz and /api.php must keep their present answers.

Healthy ignores both of its arguments and returns status 200 with the body "ok\n". That shows that the process accepts requests and routes them, which is what a cheap liveness check is for. It says nothing about the work the service exists to do. If the character conversion is unavailable on a host, or the PNG step fails, /healthz stays green while picture requests get failures. A monitor has no dedicated way to notice this.

A monitor could request a picture from /api.php instead, but that answer is misleading. According to the comment at the top, RenderCode answers from the cache by PictureKey and renders only on a miss. A monitor asks for the same text every time, so after the first success it is probably served the stored picture for as long as that entry survives. Such a check can stay green after rendering has stopped working, so the probe has to leave the cache out entirely.

I put the check on its own path rather than behind a query parameter of /healthz. Healthy discards its query today, so a request such as /healthz?x=% is simply "ok". Reading parameters there would force me to decide what a malformed or misspelt query means, and a typo could silently fall back to the shallow check. A new entry in kRoutes avoids that question and leaves /healthz as cheap as it is, which matters to anything that polls it often.

The probe should share the reading steps with RenderCode, not imitate them. RenderCode begins by calling ParseQuery, returning early on a Failure, and then calling ReadRenderParameters. I move that pair into ReadPictureQuery, which returns Outcome<RenderParameters> and passes a parse failure through unchanged. RenderCode keeps its single check on the result, so a query like text=%zz still ends in FailureResponse with the same Failure, just one call later. I also considered calling RenderCode with a throwaway RenderCache. The probe would then have to judge a finished Response by its status number, whereas an Outcome says directly whether there is a picture.

The probe text matters. Plain ASCII would read the same before and after conversion, so it could hide a broken converter. I use text=%C4%E3%BA%C3, two Chinese characters in GB18030, and name no charset because gb18030 is the default and is converted to UTF-8. The remaining parameters keep their defaults too, including the width of 200 pixels and the margin of 2 modules. A text this short fits easily, so a size problem cannot be the reason for a failure.

The failure status needs some thought. If conversion breaks, ReadRenderParameters probably reports an error that blames the text, and DescribeFailure probably gives that a client-error status. For a fixed query that is wrong, because the monitor sent nothing that could be at fault. RenderHealthy therefore reports any failure as ServiceError::RenderFailed, and DescribeFailure remains the one place that chooses statuses. The cost is that the answer does not say which step failed. Requesting the same text from /api.php gives the specific reason, provided the picture is not already in the cache.

For concrete inputs, GET /healthz/render matches no entry in kRoutes today and is answered as NotFound. Afterwards it gets status 200 and "ok\n" when a picture is drawn, because RenderHealthy ends by returning Healthy(query, cache). GET /healthz gives status 200 and "ok\n" both before and after. The HTTP server passes only the method, the target and the cache to HandleRequest, so it needs no change for the new path.

A test should request /healthz/render with a fresh RenderCache, expect 200 and "ok\n", and then check that cache.Bytes() is still 0. That pins down that the probe stores nothing. It should also check that /healthz still says "ok\n" and that a malformed /api.php query still gets its malformed-query answer, since that path now runs through ReadPictureQuery. The failing probe is harder to cover, because RenderHealthy has no seam for forcing RenderQrPng to fail, and I would not add one just for that.

@@ -4,7 +4,9 @@
  * first "?" and looks the path up in kRoutes. The method is checked only after a path matches, so
  * an unknown path with any method is NotFound, not MethodNotAllowed. RenderCode parses the query,
  * reads the render parameters and answers from the cache by PictureKey, rendering and storing only
- * on a miss.
+ * on a miss. RenderHealthy takes one fixed query through the same reading and rendering, but never
+ * through the cache, so /healthz/render tells whether the service can still draw, where /healthz
+ * only tells that it answers.
  */
 #include "service/routes.h"
 
@@ -28,10 +30,15 @@
     return response;
 }
 
+// The checked parameters of a picture request, from its raw query.
+Outcome<RenderParameters> ReadPictureQuery(std::string_view query) {
+    Outcome<Query> parsed = ParseQuery(query);
+    if (const auto* failure = std::get_if<Failure>(&parsed)) return *failure;
+    return ReadRenderParameters(std::get<Query>(parsed));
+}
+
 Response RenderCode(std::string_view query, RenderCache& cache) {
-    Outcome<Query> parsed = ParseQuery(query);
-    if (const auto* failure = std::get_if<Failure>(&parsed)) return FailureResponse(*failure);
-    Outcome<RenderParameters> read = ReadRenderParameters(std::get<Query>(parsed));
+    Outcome<RenderParameters> read = ReadPictureQuery(query);
     if (const auto* failure = std::get_if<Failure>(&read)) return FailureResponse(*failure);
     const RenderParameters& parameters = std::get<RenderParameters>(read);
 
@@ -53,6 +60,24 @@
     return Response{200, "text/plain; charset=utf-8", "ok\n", {}};
 }
 
+// What RenderHealthy draws: two Chinese characters in GB18030, the default charset. Plain ASCII
+// would not show whether the conversion to UTF-8 works.
+constexpr std::string_view kProbeQuery = "text=%C4%E3%BA%C3";
+
+// Draws the probe picture anew each time. The cache is left out on purpose: a stored picture
+// would hide that rendering has stopped working.
+Response RenderHealthy(std::string_view query, RenderCache& cache) {
+    // The probe query is ours, so whatever goes wrong with it is the service's failure, never
+    // the client's: every error is reported as RenderFailed.
+    const Failure broken{ServiceError::RenderFailed, {}};
+    Outcome<RenderParameters> read = ReadPictureQuery(kProbeQuery);
+    const auto* parameters = std::get_if<RenderParameters>(&read);
+    if (parameters == nullptr) return FailureResponse(broken);
+    Outcome<std::string> png = RenderQrPng(*parameters);
+    if (std::holds_alternative<Failure>(png)) return FailureResponse(broken);
+    return Healthy(query, cache);
+}
+
 struct Route {
     std::string_view path;
     Response (*handler)(std::string_view query, RenderCache& cache);
@@ -62,6 +87,7 @@
 constexpr Route kRoutes[] = {
     {"/api.php", RenderCode},
     {"/healthz", Healthy},
+    {"/healthz/render", RenderHealthy},
 };
 
 }  // namespace
